The document manager lists the whole library by title and offers no way to narrow that list, so finding one document among many means scrolling.

Please add an input above the list that narrows it as the user types. A title stays shown when it contains all the typed words, in any order and whatever the case. The buttons must not act on an entry the user can no longer see, including after a delete. A document that was just added or renamed must not end up hidden. Enter or Down should lead from the input into the list.

The constructor puts lbDocs1 on the left of the window and the column of buttons on the right, and Reload fills the list with the titles from a fresh TDocSet. After that the user can scroll, or use the list's own type-ahead, which jumps to titles that begin with the typed letters. A word in the middle of a title does not help at all. In a library that keeps growing, this is the main awkwardness of the window.

I want to put an input above the list and hide the entries whose titles do not match. Hiding keeps every QListWidgetItem in place, so each entry keeps its row's Id, and the helpers FillList, SetSelectedTitle and RemoveSelected can be used exactly as they are today. The alternative is to refill the list from a narrower query on each keystroke. That would read the table again for every letter, and it would lose the selection each time.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the title, ignoring case. A plain substring test would be shorter, but it would force the user to remember the exact word order. Calling simplified() before the split also treats the full-width blank as a separator, which matters because the window's texts are Chinese and an input method easily produces that character. An empty input yields no words, so every title matches and the list looks as it does today.

Take three documents in this order: "Pump manual 2021", "Compressor manual" and "Pump test report". The present window shows all three, whatever the user is looking for. With the new input, typing "manual pump" leaves just "Pump manual 2021", because it is the one title that contains both words. Typing "pump" leaves the first and the third.

The selection is the delicate part. Qt keeps a hidden item current, and the click handlers work on whatever entry is selected. If the user selects "Compressor manual" and then types "pump", Delete would still go for the entry that has just disappeared. So ApplyFilter drops the selection whenever the current item becomes hidden. A button pressed after that should then give the usual request to select an entry first, since SelectedKey returns -1 when nothing is selected.

Deleting has a less obvious version of the same problem. When the current row leaves a QListWidget in single selection mode, Qt moves the current item to the next enabled row, and it does not skip hidden ones. With "pump" typed and "Pump manual 2021" deleted, the current item lands on "Compressor manual", which is not shown. A second press of Delete would then offer to remove a document the user did not pick. Running ApplyFilter again after RemoveSelected clears that selection. When the neighbour is shown, it stays selected as it does now.

Adding and renaming raise the opposite question. If "pump" is typed and the user adds "Valve drawing", a strict filter would hide the new entry at once, and it would look as if the document had not been stored. The same happens when a rename takes the word out of the title. In both cases I empty the input when the stored title does not match it, and I leave the input alone when it does. Emptying it emits textChanged, so the normal path shows all entries again and no second mechanism is needed.

Reload must apply the current text as well, because FillList puts new entries into the list and those start out visible. In the constructor the input therefore has to exist before the first Reload, which is why I create it together with the layout. At that point it is empty, so the first fill shows everything. In the add handler I call KeepInSight before Reload, so the reload already works with the final text of the input.

When the input is emptied, many rows reappear and a selected entry can be pushed out of the viewport. ApplyFilter therefore scrolls to the current item if it is still shown. With the default scroll hint, this moves nothing when the item is already in view, so ordinary typing does not make the list jump.

The window is a QDialog, and a QLineEdit passes Enter on to it. If one of the push buttons is the default at that moment, Enter in the input would click it, and opening the file chooser that way would be a nasty surprise. ManagerButton may already prevent this, but I do not want to depend on that or change how the buttons react. Instead, a small QLineEdit subclass handles Enter and Down itself. It selects the first shown title if nothing is selected yet, and moves the focus to the list. If no title matches, the focus stays in the input.

Two structural choices follow from keeping this inside the implementation file. The subclass overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The handlers find the input by its object name, edtFilter1, through findChild on Body(). A member pointer would be slightly more direct, but it would change the class declaration for the sake of one lookup. The object name also gives tests a handle on the input, in the same way as lbDocs1.

I place the input directly after the list in the tab order. As the last control created in the constructor it would otherwise come after the buttons. Putting it before the list would probably change which control has the focus when the window opens, and I prefer to leave that as it is. The list keeps its minimum size and its stretch, and the input simply takes one row above it.

A test should fill the library with the three titles above and check which items are hidden for "manual pump", for "PUMP" and for an empty input. It should check that typing a word that hides the selected entry leaves nothing selected, and that deleting the first entry under "pump" does not leave "Compressor manual" selected. For renaming, it should cover one title that still matches, where the text stays, and one that does not, where the input is emptied and the entry is still selected. Pressing Enter in the input should select the first shown title and open no dialog.

@@ -4,6 +4,9 @@
  * they work on what the database holds now, bytes included. Add reads a file and lets the editor
  * insert it, then reloads the whole list. Change and Delete adjust only the selected entry without
  * reading the list again.
+ *
+ * The input above the list narrows it by title. Entries that do not match are hidden, not removed,
+ * and a hidden entry does not stay selected, so the buttons act on what the user sees.
  */
 #include "DocsFrm.h"
 
@@ -17,9 +20,75 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The input above the list. Enter and Down lead on to the list, so Enter does not reach the
+// window's buttons from here.
+class TTitleFilter : public QLineEdit {
+public:
+    TTitleFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            EnterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first title shown unless one is selected; stays here when none is shown.
+    void EnterList() {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden()) continue;
+            if (m_list->selectedItems().isEmpty()) m_list->setCurrentRow(row);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+QLineEdit* FilterEdit(const QWidget* body) {
+    return body->findChild<QLineEdit*>(QStringLiteral("edtFilter1"));
+}
+
+// Whether the title contains every word of the filter, in any order and whatever the case.
+bool TitleMatches(const QString& title, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!TitleMatches(item->text(), filter));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    // Qt keeps a hidden item current; the buttons would then act on an entry nobody sees.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+
+// Empties a filter that would hide the document just stored under this title.
+void KeepInSight(QLineEdit* filter, const QString& title) {
+    if (!TitleMatches(title, filter->text())) filter->clear();
+}
+
+}  // namespace
 
 TDocsFrm::TDocsFrm(QWidget* parent)
     : TAInfoDlgFrm(parent), lbDocs1(new QListWidget(Body())),
@@ -38,13 +107,23 @@
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lbDocs1, 1);
+    auto* filter = new TTitleFilter(lbDocs1, Body());
+    filter->setObjectName(QStringLiteral("edtFilter1"));
+    filter->setPlaceholderText(QStringLiteral("按标题筛选"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(lbDocs1, filter);
+    auto* titles = new QVBoxLayout;
+    titles->addWidget(filter);
+    titles->addWidget(lbDocs1, 1);
+    layout->addLayout(titles, 1);
     layout->addLayout(buttons);
     connect(btnAdd1, &QPushButton::clicked, this, &TDocsFrm::AddClick);
     connect(btnChange1, &QPushButton::clicked, this, &TDocsFrm::ChangeClick);
     connect(btnDelete1, &QPushButton::clicked, this, &TDocsFrm::DeleteClick);
     connect(btnOpen1, &QPushButton::clicked, this, &TDocsFrm::OpenClick);
     connect(btnSaveAs1, &QPushButton::clicked, this, &TDocsFrm::SaveAsClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lbDocs1, text); });
     // Fills the list once, before the window is shown.
     Reload();
 }
@@ -53,6 +132,8 @@
     // TDocSet runs its query in its constructor, so each reload reads the table afresh.
     TDocSet docs;
     FillList(lbDocs1, docs, *docs.IdFld, *docs.TitleFld);
+    // The new entries start out visible, whatever is typed above them.
+    ApplyFilter(lbDocs1, FilterEdit(Body())->text());
 }
 
 bool TDocsFrm::Selected(TDoc& doc) {
@@ -81,15 +162,20 @@
     // The reload is needed because the new row's Id comes from the database and must be in the
     // list before the entry can be selected. A cancelled editor discards the loaded bytes with
     // doc.
-    if (editor.exec() == QDialog::Accepted) Reload();
+    if (editor.exec() != QDialog::Accepted) return;
+    KeepInSight(FilterEdit(Body()), doc.Title);
+    Reload();
 }
 
 void TDocsFrm::ChangeClick() {
     TDoc doc;
     if (!Selected(doc)) return;
     TDocEditorFrm editor(doc, this);
-    // The database was already updated by the editor; only the entry's text is refreshed.
-    if (editor.exec() == QDialog::Accepted) SetSelectedTitle(lbDocs1, doc.Title);
+    if (editor.exec() != QDialog::Accepted) return;
+    // The database was already updated by the editor; only the entry's text is refreshed, and
+    // the filter gives way when the new title does not match it.
+    SetSelectedTitle(lbDocs1, doc.Title);
+    KeepInSight(FilterEdit(Body()), doc.Title);
 }
 
 void TDocsFrm::DeleteClick() {
@@ -98,6 +184,8 @@
     if (!Selected(doc) || !ConfirmDelete(doc.Title)) return;
     doc.Delete();
     RemoveSelected(lbDocs1);
+    // Qt moves the selection to a neighbouring row even when that row is hidden.
+    ApplyFilter(lbDocs1, FilterEdit(Body())->text());
 }
 
 void TDocsFrm::OpenClick() {
